The backup code words the same failures twice. Both the function that makes a backup and the one that copies the folder spell out the check for a missing source and its warning, and both spell out the making of a destination folder and its warning. A failed link and a failed file likewise each build their own "Copying failed" text. A change to one copy can easily miss the other, and the log would then describe one failure in two ways. State each check and text once, keeping results, message texts and logging categories as they are.

Two functions take part in a backup here. `makeBackup` prepares the partial folder and writes the mark, then calls `copyFolder` to fill that folder. Both begin with the same test, `!fs->isDir(source)`, and on failure both log "Source directory isn't found (%1)" to `lcProject` and return false. The two blocks are identical down to the line breaks.

The destination is handled almost as repetitively. `copyFolder` refuses when the folder is missing and `fs->mkpath(destination)` fails, while `makeBackup` refuses when `fs->mkpath(partial)` fails. Both then log "Destination directory isn't available (%1)" with the absolute path. The third pair is "Copying failed: %1 (%2 => %3)", which `copyLink` builds from `file.errorString()` and the file branch of `copyFolder` builds from `Fs::errorMessage(copied.error())`. None of this is wrong today, but each pair has to be kept in step by hand.

The simplest way to lose the first two pairs would be to drop the checks from `copyFolder`, since `makeBackup` has already run them. I don't want that for the source. The partial folder is prepared and the mark is written between the two source checks, and the project folder could disappear in that time. A directory iterator over a missing folder yields nothing, so the loop would not run, `copyFolder` would return true, and an empty backup would count as whole. The second check is cheap and guards a real case, so I keep both calls and share only their body.

So I introduce `sourceFound`, which returns true when `fs->isDir(source)` holds and otherwise logs the existing text and returns false. `makeBackup` calls it first, as it does now, and `copyFolder` calls it again before it looks at the destination. The order in `copyFolder` matters, because a missing source must not lead to a destination being created. With `!sourceFound(source, fs) || !ensureDestination(destination, fs)`, the short-circuit keeps that order.

`ensureDestination` takes the more general of the two destination forms: `fs->isDir(destination) || fs->mkpath(destination)`. For `copyFolder` this is the present condition with the negation turned round. For `makeBackup` it adds one `isDir` query before `mkpath`. The result should not change: if the partial folder is missing, `mkpath` runs as before, and if it already exists, making it again would have nothing to do. I prefer one extra query to a flag or a second helper that exists only to avoid it.

In `makeBackup`, the destination step and `writeBackupMark` can then share one condition, since both simply return false. The mark must still be written only once the partial folder exists, and the `||` guarantees that. It also still comes before `copyFolder`, so a half copy remains recognisable as a backup.

For the third pair I add `failCopy`, which takes the error text and the two paths, logs the warning and returns false. The two callers get their error from different types, a `QFile` and an `Fs::Error`, so the helper takes the finished text and knows nothing of either. Returning false lets both callers write `return failCopy(...)`, which reads naturally in functions whose only answer is success or failure. In `copyLink` the error string is still read after the attempt to link, because it is evaluated inside the failing branch.

The categories need care. The source and destination warnings go to `lcProject`, while "Copying failed" goes through plain `qWarning()`, the default category. It is tempting to unify them, but a logging filter could treat the two differently, so that would be a visible change. `failCopy` therefore keeps `qWarning().noquote()` and the other two helpers keep `qCWarning(lcProject).noquote()`. What does move is the source position that the Qt macros record, which will now be inside the helpers. That shows only if the log pattern prints the function or line, which still has to be checked; the text itself does not depend on it.

Take a source of `/work/demo` that does not exist. Under the present lines, `makeBackup` logs "Source directory isn't found (/work/demo)" and returns false before it computes the partial path. Under the new lines, `sourceFound` gets false from `isDir`, logs the same string, and `makeBackup` returns false at the same point. If the folder vanishes only after that first check, the call in `copyFolder` produces the same message, as its own block does now.

Now take a file `/work/demo/a.txt` whose copy to `/work/copy.incomplete/a.txt` fails. Today the warning ends in "(/work/demo/a.txt => /work/copy.incomplete/a.txt)" after the error text, and `copyFolder` returns false. With `failCopy` the arguments are passed in the same order, error, then `entry`, then `target`, so the same line is logged and the same false is returned. The `setFileTime` call after it is still reached only on success. For a link, the order is `file.errorString()`, `link`, `target`, again as now.

I considered going further and routing every warning in `makeBackup` through one general function that logs and returns false. The remaining messages, such as the one about a backup that stopped, each describe a separate situation. Wrapping them would shorten the code without removing a repeated decision, so I leave them alone. The helpers take only the paths, the error text and the file system they use, and they sit in the unnamed namespace ahead of `copyLink`, so nothing outside is affected.

The existing tests that drive a backup should pass as they stand. The behaviour worth pinning down is that a missing source leaves no partial folder behind and gives an incomplete task with the "Source directory isn't found" warning, and that a partial folder that cannot be made gives the "Destination directory isn't available" warning with its absolute path. A failing `copyFile` should give the "Copying failed" text with source before target. A file system double could force the last two, although a strict one that counts `isDir` calls would notice the additional query in `makeBackup`.

@@ -45,6 +45,35 @@
     std::function<bool()> action_;
 };
 
+// Whether the folder to copy is there; a missing one is logged.
+bool sourceFound(const QString& source, Fs::IFileSystem* fs)
+{
+    if (fs->isDir(source))
+        return true;
+    qCWarning(lcProject).noquote()
+        << QStringLiteral("Source directory isn't found (%1)").arg(source);
+    return false;
+}
+
+// Whether the folder is there or could be made; a failure is logged.
+bool ensureDestination(const QString& destination, Fs::IFileSystem* fs)
+{
+    if (fs->isDir(destination) || fs->mkpath(destination))
+        return true;
+    qCWarning(lcProject).noquote()
+        << QStringLiteral("Destination directory isn't available (%1)")
+               .arg(QFileInfo(destination).absoluteFilePath());
+    return false;
+}
+
+// Logs why `from` could not be copied to `to`; always false, for the caller to return.
+bool failCopy(const QString& error, const QString& from, const QString& to)
+{
+    qWarning().noquote()
+        << QStringLiteral("Copying failed: %1 (%2 => %3)").arg(error, from, to);
+    return false;
+}
+
 // A link of the source made again at `target` with the same text, so that the copy holds what
 // the folder holds: a link, not the content of whatever it leads to (a key file, a folder of
 // the system).
@@ -57,11 +86,8 @@
                                                       : !fs->removeFile(target)))
         return false;
     QFile file(text);
-    if (text.isEmpty() || !file.link(target)) {
-        qWarning().noquote() << QStringLiteral("Copying failed: %1 (%2 => %3)")
-                                    .arg(file.errorString(), link, target);
-        return false;
-    }
+    if (text.isEmpty() || !file.link(target))
+        return failCopy(file.errorString(), link, target);
     return true;
 }
 
@@ -92,17 +118,8 @@
 // are copied as links and never entered.
 bool copyFolder(const QString& source, const QString& destination, Fs::IFileSystem* fs)
 {
-    if (!fs->isDir(source)) {
-        qCWarning(lcProject).noquote()
-            << QStringLiteral("Source directory isn't found (%1)").arg(source);
-        return false;
-    }
-    if (!fs->isDir(destination) && !fs->mkpath(destination)) {
-        qCWarning(lcProject).noquote()
-            << QStringLiteral("Destination directory isn't available (%1)")
-                   .arg(QFileInfo(destination).absoluteFilePath());
-        return false;
-    }
+    if (!sourceFound(source, fs) || !ensureDestination(destination, fs))
+        return false;
 
     const bool destinationInside
         = isInsideFolder(source, destination) && !isInsideFolder(destination, source);
@@ -163,11 +180,8 @@
             continue;
         }
         const auto copied = fs->copyFile(entry, target);
-        if (!copied) {
-            qWarning().noquote() << QStringLiteral("Copying failed: %1 (%2 => %3)")
-                                        .arg(Fs::errorMessage(copied.error()), entry, target);
-            return false;
-        }
+        if (!copied)
+            return failCopy(Fs::errorMessage(copied.error()), entry, target);
         setFileTime(target, QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     }
     return true;
@@ -177,11 +191,8 @@
 // destination's name only when every file is in: a backup under its own name is whole.
 bool makeBackup(const QString& source, const QString& destination, Fs::IFileSystem* fs)
 {
-    if (!fs->isDir(source)) {
-        qCWarning(lcProject).noquote()
-            << QStringLiteral("Source directory isn't found (%1)").arg(source);
-        return false;
-    }
+    if (!sourceFound(source, fs))
+        return false;
     const QString partial = incompleteBackupPath(destination);
     const QFileInfo target(destination);
     if (target.isSymLink() || (target.exists() && !target.isDir())) {
@@ -209,13 +220,7 @@
             << QStringLiteral("Backup refused: %1 is in the way").arg(partial);
         return false;
     }
-    if (!fs->mkpath(partial)) {
-        qCWarning(lcProject).noquote()
-            << QStringLiteral("Destination directory isn't available (%1)")
-                   .arg(QFileInfo(partial).absoluteFilePath());
-        return false;
-    }
-    if (!writeBackupMark(partial, source, destination))
+    if (!ensureDestination(partial, fs) || !writeBackupMark(partial, source, destination))
         return false;
     if (!copyFolder(source, partial, fs)) {
         qCWarning(lcProject).noquote()
